The tests of a confirmed text change leave parts of its contract unpinned. In the album scope the page files are read back for text and colour, but not for the boxes of the texts. Four records outside the album pages are prepared, yet only record 1 is compared afterwards. We also want coverage for each copy toggle on its own, for the page scope leaving other pages' files alone, for an album change started from a turned line, for a shown page that cannot be written during an album change, and for the number of messages a result gives. A regression there would silently damage saved pages.

The album scope is the riskiest of the three, because it rewrites objects files of pages that the user is not looking at. The loop that reads those files back compares TEXT and PENCOLOR of the multi-line text, then TEXT and PENCOLOR of the turned line. It never looks at WIDTH or HEIGHT. The objects are born with boxes that no fitting gives, 5 by 5 for the multi-line kind and 7 by 7 for the line, so the evidence is already in the files and only has to be read.

Take page 20 as an example. Its multi-line text is "pagina 20", born 5 by 5, and the change copies the colour 9,8,7 to it. If the walk copied the colour and forgot to fit the box, the file would hold 9,8,7 and 5 by 5, and the present loop would accept it. With the box compared to the one that the fitting gives "pagina 20" in Arial at 20, 5 by 5 fails. A box computed from the text of another page would fail too whenever the two texts differ in size.

The expected box should not be a number for each page. The Georgia test already has a good approach: it makes an equal text on a second canvas, calls AdattaBoxTesto on it and compares the two sizes. I move that into a fixture helper, BoxAdattato, and let a small Box helper give width and height as one string such as "7x7". The Georgia test then uses the same helper and still compares both dimensions.

The turned line on each page gets the opposite check. It is of another kind than the chosen text, so it must still be "7x7" after the walk. The present lines prove that its colour stays 0,0,0, but they would not notice if the walk fitted it again.

The second weakness is in the records outside the walk. The test writes a multi-line text of the chosen kind into records 1, 2, 23 and 24, but it keeps and compares the bytes of record 1 alone. The inside covers and the back cover are therefore set up without being compared at the end. I keep the bytes of all four in a map keyed by record and compare each one afterwards.

Reading those bytes now goes through a helper that returns an empty array when the file does not open. That could hide a missing file if both readings were empty, so I also require the bytes kept before the run to be non-empty. A file that disappears during the run then gives an empty array against a non-empty one, and the comparison fails. This keeps what the ASSERT_TRUE on opening record 1 guarded.

The copy toggles are independent flags in testi(), and each one governs one property: font, size, alignment or colour. I want one table that switches on exactly one flag at a time and then checks all four properties of the other text. The row whose flag is on must show the chosen text's value, and the other three must show the value the text had. A flag wired to the wrong property fails in the row that names it, because SCOPED_TRACE carries the key.

The values in that table need care. The chosen text is in Georgia at 30, and the size row copies 30 to a text in Arial. Arial allows 40 on a horizontal album, so 30 arrives uncut. I do not add a row with all the flags on, because it would write 30 to a text in Georgia, and I would have to assume the largest size that font allows. The chosen text also reads "scelto" while the other reads "Ciao\nMondo", so a text copied along with its properties would be noticed. The box is compared with the fit for the font and height that the table expects.

For the page scope, the contract is that the change reaches the texts on the canvas and then the objects file is written. I put a text of the same kind into the files of pages 4 and 22 and keep their bytes. After the call, the file of page 3 must hold the whole canvas and the other two files must be unchanged to the byte. The eventi callback belongs to the album scope alone, so its count must be 0 here.

An album change that starts from a turned line needs its own case, because each line has its own FONTANGLE and its box depends on it. I give the pages the same words, "Ciao Mondo", at 0, -30 and -90 in turn, by the record modulo 3. The widths are 140, 104 and 30. Page 3 has angle 0 and is the page shown, so using the chosen text's angle everywhere would give 140 on page 4, where 104 is expected, and on page 5, where 30 is expected. The multi-line text on each page must stay "5x5" and black.

The result type separates pages that could not be read from pages that could not be written. The existing failure case uses a folder at the path of page 3 and checks pagineNonScritte, but only under the scope that the reset leaves. Under the album scope, the page shown is worked on in the canvas and is not read from its file, so the same folder should give a failed write and no failed read. If I put the folder at another page's path, it would probably be reported as unreadable instead, which is why I block the page shown.

In that case I also check that pages 4 to 22 take the colour. A failure on one page should not stop the others: the header describes a result that collects records, which probably means that the walk carries on. An early return would leave the album half changed while the result names a single page, and that is worth catching.

Finally there is SegnalaEsitoTesti, which gives one message for unread pages and one for failed writes, and nothing for a clean result. I build the results directly, so no file has to be broken. A clean result must leave messaggi empty, a failed write alone must give one message, and both kinds together must give two. For the pair, I require that one message reads "pagine: 10" for record 12. I do not fix the order of the two messages or the wording of the write failure, since I would be guessing at both.

All of this is test code. The new cases need two more standard headers, algorithm for std::any_of and map for the kept bytes. The existing checks stay at least as strict as they are, and each new expectation rests either on the fitting routine itself, on a size already known for "Ciao Mondo", or on the documented contract of the scopes.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 
 #include "album/DatiAlbum.h"
 #include "album/FilePagina.h"
@@ -47,6 +49,23 @@
                        {"HEIGHT", "7"}});
   }
   static QDateTime Modificato(const QString& f) { return QFileInfo(f).lastModified(); }
+  // The box of a text as "WIDTHxHEIGHT".
+  static QString Box(const imaging::ImageCanvas& t, int i) {
+    return P(t, i, "WIDTH") + u'x' + P(t, i, "HEIGHT");
+  }
+  // The box a multi-line text gets when it is fitted directly, on a canvas of its own.
+  QString BoxAdattato(const QString& testo, const char* font = "Arial",
+                      const char* altezza = "20") {
+    imaging::ImageCanvas atteso;
+    const int i = Multi(atteso, testo, font, altezza);
+    AdattaBoxTesto(atteso, i);
+    return Box(atteso, i);
+  }
+  // The bytes of a file, empty when it cannot be opened.
+  static QByteArray Contenuto(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 };
 
 }  // namespace
@@ -142,11 +161,68 @@
   EXPECT_EQ(P(tela, altro, "FONTNAME"), QStringLiteral("Georgia"));
   // The expected box comes from fitting an equal text directly on a second canvas, so the test
   // needs no numbers for Georgia and checks only that both ways agree.
-  imaging::ImageCanvas atteso;
-  const int i = Multi(atteso, QStringLiteral("Ciao\nMondo"), "Georgia", "20");
-  AdattaBoxTesto(atteso, i);
-  EXPECT_EQ(P(tela, altro, "WIDTH"), P(atteso, i, "WIDTH"));
-  EXPECT_EQ(P(tela, altro, "HEIGHT"), P(atteso, i, "HEIGHT"));
+  EXPECT_EQ(Box(tela, altro), BoxAdattato(QStringLiteral("Ciao\nMondo"), "Georgia", "20"));
+}
+
+TEST_F(Applica, OgniInterruttoreCopiaSoloLaSuaProprieta) {
+  struct Caso {
+    Flag StatoTesti::*interruttore;
+    const char* chiave;
+    const char* scelto;  // the value of the chosen text
+    const char* altro;   // the value the other text is born with
+  };
+  const Caso casi[] = {
+      {&StatoTesti::ApplicaCarattere, "FONTNAME", "Georgia", "Arial"},
+      {&StatoTesti::ApplicaDimensione, "FONTHEIGHT", "30", "20"},  // Arial allows 40
+      {&StatoTesti::ApplicaAllineamento, "TEXTALIGN", "2", "0"},
+      {&StatoTesti::ApplicaColore, "PENCOLOR", "255,0,0", "0,0,0"},
+  };
+  album().AmbitoTesto = QStringLiteral("pagina");
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.chiave);
+    imaging::ImageCanvas pagina;
+    const int scelto = Multi(pagina, QStringLiteral("scelto"), "Georgia", "30");
+    pagina.SetObjectProperty(scelto, QStringLiteral("TEXTALIGN"), QStringLiteral("2"));
+    pagina.SetObjectProperty(scelto, QStringLiteral("PENCOLOR"), QStringLiteral("255,0,0"));
+    const int altro = Multi(pagina, QStringLiteral("Ciao\nMondo"));
+    testi().*caso.interruttore = Vero;
+    EXPECT_EQ(ApplicaParamTesto(pagina, scelto), EsitoTesti{});
+    testi().*caso.interruttore = Falso;
+    for (const Caso& voce : casi) {
+      EXPECT_EQ(P(pagina, altro, voce.chiave),
+                QString::fromLatin1(&voce == &caso ? voce.scelto : voce.altro))
+          << voce.chiave;
+    }
+    // The words are never copied, and the box is that of the font and height now written.
+    EXPECT_EQ(P(pagina, altro, "TEXT"), QStringLiteral("Ciao\nMondo"));
+    const char* font = &caso == &casi[0] ? "Georgia" : "Arial";
+    const char* altezza = &caso == &casi[1] ? "30" : "20";
+    EXPECT_EQ(Box(pagina, altro), BoxAdattato(QStringLiteral("Ciao\nMondo"), font, altezza));
+  }
+}
+
+TEST_F(Applica, PaginaScriveSoloIlFileDellaPaginaMostrata) {
+  // Texts of the chosen kind on two other album pages: only the scope keeps them as they are.
+  std::map<int, QByteArray> prima;
+  for (int r : {4, 22}) {
+    imaging::ImageCanvas p;
+    Multi(p, QStringLiteral("altra pagina"));
+    ASSERT_TRUE(p.SaveToFileIEV(FileOggettiPagina(r)));
+    prima[r] = Contenuto(FileOggettiPagina(r));
+    ASSERT_FALSE(prima[r].isEmpty());
+  }
+  const int scelto = Multi(tela, QStringLiteral("Ciao"));
+  Multi(tela, QStringLiteral("Mondo"));
+  tela.SetObjectProperty(scelto, QStringLiteral("PENCOLOR"), QStringLiteral("9,8,7"));
+  album().AmbitoTesto = QStringLiteral("pagina");
+  testi().ApplicaColore = Vero;
+  int eventi = 0;
+  EXPECT_EQ(ApplicaParamTesto(tela, scelto, [&] { ++eventi; }), EsitoTesti{});
+  EXPECT_EQ(eventi, 0);  // the events belong to the album walk
+  imaging::ImageCanvas letta;
+  ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(3)));
+  EXPECT_EQ(Proprieta(letta), Proprieta(tela));
+  for (const auto& [r, byte] : prima) EXPECT_EQ(Contenuto(FileOggettiPagina(r)), byte) << r;
 }
 
 TEST_F(Applica, AlbumScriveOgniPaginaConISuoiTestiESaltaQuelleIlleggibili) {
@@ -191,11 +267,11 @@
   }
   // Kept as raw bytes, so that even a rewrite with equal texts but different bytes would be
   // noticed.
-  const QByteArray copertinaPrima = [] {
-    QFile f(FileOggettiPagina(1));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  std::map<int, QByteArray> copertinePrima;
+  for (int r : {1, 2, 23, 24}) {
+    copertinePrima[r] = Contenuto(FileOggettiPagina(r));
+    ASSERT_FALSE(copertinePrima[r].isEmpty()) << r;
+  }
 
   testi().ApplicaColore = Vero;
   tela.SetObjectProperty(0, QStringLiteral("PENCOLOR"), QStringLiteral("9,8,7"));
@@ -223,15 +299,49 @@
     EXPECT_EQ(P(letta, 0, "PENCOLOR"), QStringLiteral("9,8,7"));
     EXPECT_EQ(P(letta, 1, "TEXT"), QStringLiteral("linea %1").arg(r));
     EXPECT_EQ(P(letta, 1, "PENCOLOR"), QStringLiteral("0,0,0"));  // another kind
-  }
-  QFile copertina(FileOggettiPagina(1));
-  ASSERT_TRUE(copertina.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copertina.readAll(), copertinaPrima);
+    // The box is that of this page's own text; the line keeps the one it was born with.
+    EXPECT_EQ(Box(letta, 0), BoxAdattato(QStringLiteral("pagina %1").arg(r)));
+    EXPECT_EQ(Box(letta, 1), QStringLiteral("7x7"));
+  }
+  for (const auto& [r, byte] : copertinePrima) {
+    EXPECT_EQ(Contenuto(FileOggettiPagina(r)), byte) << r;
+  }
 
   SegnalaEsitoTesti(e);
   ASSERT_EQ(messaggi.size(), 1u);
   // The user's page 1 is record 3, so record 12 is named as page 10.
   EXPECT_EQ(messaggi[0].riga2, QStringLiteral("pagine: 10"));
+}
+
+TEST_F(Applica, AlbumDaUnaLineaGirataAdattaOgniLineaColSuoAngolo) {
+  // The same words on every page at three angles in turn, so that the width tells which angle the
+  // box was fitted with.
+  struct Caso {
+    const char* angolo;
+    const char* larghezza;
+  };
+  const Caso casi[] = {{"0", "140"}, {"-30", "104"}, {"-90", "30"}};
+  for (int r = 3; r <= 22; ++r) {
+    imaging::ImageCanvas p;
+    Multi(p, QStringLiteral("x"));
+    Linea(p, QStringLiteral("Ciao Mondo"), casi[r % 3].angolo);
+    ASSERT_TRUE(p.SaveToFileIEV(FileOggettiPagina(r)));
+  }
+  ASSERT_TRUE(tela.LoadFromFileIEV(FileOggettiPagina(3)));
+  tela.SetObjectProperty(1, QStringLiteral("PENCOLOR"), QStringLiteral("9,8,7"));
+  album().AmbitoTesto = QStringLiteral("album");
+  testi().ApplicaColore = Vero;
+  EXPECT_EQ(ApplicaParamTesto(tela, 1), EsitoTesti{});
+  for (int r = 3; r <= 22; ++r) {
+    SCOPED_TRACE(r);
+    imaging::ImageCanvas letta;
+    ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(r)));
+    EXPECT_EQ(P(letta, 1, "PENCOLOR"), QStringLiteral("9,8,7"));
+    EXPECT_EQ(P(letta, 1, "FONTANGLE"), QString::fromLatin1(casi[r % 3].angolo));
+    EXPECT_EQ(P(letta, 1, "WIDTH"), QString::fromLatin1(casi[r % 3].larghezza));
+    EXPECT_EQ(P(letta, 0, "PENCOLOR"), QStringLiteral("0,0,0"));  // another kind
+    EXPECT_EQ(Box(letta, 0), QStringLiteral("5x5"));
+  }
 }
 
 TEST_F(Applica, UnAmbitoSconosciutoNonCambiaNiente) {
@@ -251,6 +361,47 @@
   // running the tests. The scope is not set here; it is the one the reset leaves.
   ASSERT_TRUE(QDir().mkpath(FileOggettiPagina(3)));
   EXPECT_EQ(ApplicaParamTesto(tela, i).pagineNonScritte, QList<int>{3});
+}
+
+TEST_F(Applica, AlbumProsegueQuandoLaPaginaMostrataNonSiScrive) {
+  for (int r = 4; r <= 22; ++r) {
+    imaging::ImageCanvas p;
+    Multi(p, QStringLiteral("pagina %1").arg(r));
+    ASSERT_TRUE(p.SaveToFileIEV(FileOggettiPagina(r)));
+  }
+  // The page shown is worked on in the canvas, so a folder at its path spoils the write alone.
+  ASSERT_TRUE(QDir().mkpath(FileOggettiPagina(3)));
+  const int i = Multi(tela, QStringLiteral("Ciao"));
+  tela.SetObjectProperty(i, QStringLiteral("PENCOLOR"), QStringLiteral("9,8,7"));
+  album().AmbitoTesto = QStringLiteral("album");
+  testi().ApplicaColore = Vero;
+  const EsitoTesti e = ApplicaParamTesto(tela, i);
+  EXPECT_TRUE(e.pagineNonLette.isEmpty());
+  EXPECT_EQ(e.pagineNonScritte, QList<int>{3});
+  for (int r = 4; r <= 22; ++r) {
+    imaging::ImageCanvas letta;
+    ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(r)));
+    EXPECT_EQ(P(letta, 0, "PENCOLOR"), QStringLiteral("9,8,7")) << r;
+  }
+}
+
+TEST_F(Applica, UnMessaggioPerOgniGenereDiErrore) {
+  SegnalaEsitoTesti(EsitoTesti{});
+  EXPECT_TRUE(messaggi.empty());
+
+  EsitoTesti e;
+  e.pagineNonScritte.append(5);
+  SegnalaEsitoTesti(e);
+  EXPECT_EQ(messaggi.size(), 1u);
+
+  messaggi.clear();
+  e.pagineNonLette.append(12);
+  SegnalaEsitoTesti(e);
+  EXPECT_EQ(messaggi.size(), 2u);
+  // Record 12 is the user's page 10.
+  EXPECT_TRUE(std::any_of(messaggi.begin(), messaggi.end(), [](const auto& m) {
+    return m.riga2 == QStringLiteral("pagine: 10");
+  }));
 }
 
 TEST_F(Applica, AggiornaTestoRiscriveIlTestoComE) {
